Several sprite walk tests can pass without the render they check having done its job. The scene test reads sprite_chain_count after each render, but an earlier render may have left that value. The test for a missing or undersized sprite store never shows that its sprite would be drawn otherwise. The test for a tile partly outside the store compares just a tile number, and the chain 256 test never shows which chain besides chain 0 is hidden. Make these checks depend on the render under test and on the exact draws it makes, with renderer behaviour unchanged.

The weakness shared by these tests is that a check can be satisfied by something other than the render it follows. DrawLogMatches renders four times per scene, in two colour depths with two renderers, and after each render it compares sprite_chain_count with the scene's chain_count. The log count is set to 0 before each run, but the chain count is not. For a scene that expects 1, the first render leaves 1. If video_render_sprites_mmx never wrote the global, the check after it would still read 1 and pass.

The remedy is to spoil the global before every render. I set it to 0xFF, which neither the scene counts nor the expected 2 of the chain 256 test match. With the same imagined fault, the check then reads 255 against 1 and fails. The present tests also suggest that the walk does not build on the old value, because repeated renders of one scene already have to give the same count. Writing 0xFF first should therefore be harmless to a correct renderer.

I put this step in a small function, logged_draws, which attaches a log, runs a given renderer, detaches the log and returns the records as Draw values. The alternative is a single assignment inside the scene loop, and that would fix the scene test. However, the two standalone log tests need the full list of draws as well, and each of them now repeats the attach, render and detach steps by hand. With one function, the chain count is spoiled before every logged render, and all three tests compare the same eight fields.

The test for a missing store has a different form of the same problem. It sets sprite_tiles to nullptr, renders and expects test_colour16(4095) at line 0, column 20. Nothing shows that a sprite would reach that pixel under normal conditions, so a mistake in the scene set-up would go unnoticed. The second half is weaker still. By the time rom_set.sprite_tiles_size becomes 100, the pixel already holds the backdrop from the previous render, so a render that returned without touching the buffer would pass.

A control render with the whole store solves both halves. The sprite uses palette 1 and its tile is filled with colour 3, so the pixel must be test_colour16(16 + 3), which is slot 19 of the converted palette. After that, the render without a store has to replace slot 19's colour with slot 4095's. I repeat the control after sprite_tiles is restored, so the render with the 100-byte store also starts from a sprite pixel. Under the present lines, a second render that does nothing leaves 4095's colour and passes. Under the new lines it leaves slot 19's colour and fails.

I considered overwriting the work buffer with a marker value instead. That would prove that the backdrop is painted again, but it would not prove that the sprite is visible when the store is usable. The control render proves both and needs only calls that the test already makes. The existing comment says that the pixel keeps the backdrop colour, and that is no longer accurate once a sprite has covered it, so the wording changes to say that it goes back to the backdrop.

In the test with the half-contained tile, slot 0 names tile 3 and slot 1 names tile 2. The present checks ask for one record whose tile is 2 and say nothing about its position. If skipping slot 0 pulled the next tile up to line 0, the test would still pass. Comparing with full(2, 16, 20) pins the draw to line 16 and column 20 at full height. The sprite starts at line 0 and each unshrunk tile takes 16 lines, so a skipped first tile must still leave its 16 lines empty.

The chain 256 test checks that 256 draws are logged, that the count ends at 2 and that the first record lies at x 1. These facts show that chain 0 is hidden and that one more chain is missing, but not which one. If the hide bit were applied to chain 257 instead, the log would hold x 1 to 256. That is still 256 records starting at 1, and every present check would pass.

Each chain stands at an x equal to its index, so the expected list is easy to build: every n from 0 to 257 except multiples of 256. The correct log then ends with x 255 followed by x 257, while the faulty one ends with x 255 followed by x 256, and the vectors differ in their last element. I keep the explicit size check of 256, because it also guards the loop that builds the expected list. The old check of the first record is covered by the full comparison.

The standalone tests stay on video_render_sprites, because the scene test already runs both renderers and the gap here lies in what is compared. The log inside logged_draws keeps the scene test's capacity of 2048 records, far more than the 256 draws of the chain test.

@@ -340,6 +340,25 @@
      [] { return std::vector<Draw>{full(2, 16, 20)}; }},
 };
 
+// Runs one render with a draw log attached and returns the draws it logged. sprite_chain_count is
+// first set to a value that no test expects, so that a later check of it cannot pass on the count
+// left by an earlier render.
+std::vector<Draw> logged_draws(void (*render)()) {
+  std::vector<SpriteDrawRecord> records(2048);
+  SpriteDrawLog log{records.data(), records.size(), 0};
+  sprite_chain_count = 0xFF;
+  video_set_sprite_draw_log(&log);
+  render();
+  // Detaching the log here keeps later renders from writing into records.
+  video_set_sprite_draw_log(nullptr);
+  std::vector<Draw> draws;
+  for (size_t i = 0; i < log.count; ++i) {
+    const SpriteDrawRecord& r = records[i];
+    draws.push_back(Draw{r.tile, r.line, r.x, r.lines, r.row_mask, r.width_class, r.flip, r.palette});
+  }
+  return draws;
+}
+
 class SpriteWalkScenes : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SpriteWalkScenes, DrawLogMatches) {
@@ -349,23 +368,11 @@
   GetParam().build();
   // Flags are built after the scene, so they see the final tiles and settings.
   world.build_flags();
-  std::vector<SpriteDrawRecord> records(2048);
-  SpriteDrawLog log{records.data(), records.size(), 0};
   // Each scene must give the same log in both colour depths and from both renderers.
   for (int depth = 0; depth < 2; ++depth) {
     video_flags = depth ? VIDEO_FLAG_8BIT : 0;
     for (int renderer = 0; renderer < 2; ++renderer) {
-      // Resetting the count makes each run log from the start of records.
-      log.count = 0;
-      video_set_sprite_draw_log(&log);
-      renderer ? video_render_sprites_mmx() : video_render_sprites();
-      // Detaching the log here keeps later renders from writing into records.
-      video_set_sprite_draw_log(nullptr);
-      std::vector<Draw> got;
-      for (size_t i = 0; i < log.count; ++i) {
-        const SpriteDrawRecord& r = records[i];
-        got.push_back(Draw{r.tile, r.line, r.x, r.lines, r.row_mask, r.width_class, r.flip, r.palette});
-      }
+      const std::vector<Draw> got = logged_draws(renderer ? video_render_sprites_mmx : video_render_sprites);
       const std::vector<Draw> want = GetParam().expected();
       EXPECT_EQ(got, want) << "depth " << depth << " renderer " << renderer << "\ngot:\n"
                            << describe(got) << "want:\n"
@@ -387,12 +394,18 @@
   vram_put_sprite({.index = 0, .y_field = 0x1F0, .size = 1, .x_field = 20});
   vram_put_tile(0, 0, 1, 1);
   fill_test_converted_palette();
-  // With no sprite store the render draws nothing, and the pixel under the sprite keeps the
+  // With the whole store the sprite covers the pixel with colour 3 of palette 1. Each render without
+  // a usable store starts from that pixel, so it has to put the backdrop there itself.
+  video_render_sprites();
+  EXPECT_EQ(world.pixel16(0, 20), test_colour16(16 + 3));
+  // With no sprite store the render draws nothing, and the pixel under the sprite goes back to the
   // backdrop colour.
   sprite_tiles = nullptr;
   video_render_sprites();
   EXPECT_EQ(world.pixel16(0, 20), test_colour16(4095));
   sprite_tiles = world.sprites.data();
+  video_render_sprites();
+  EXPECT_EQ(world.pixel16(0, 20), test_colour16(16 + 3));
   // A store smaller than one 128-byte tile is treated the same way: still only the backdrop.
   rom_set.sprite_tiles_size = 100;  // smaller than one tile
   video_render_sprites();
@@ -409,13 +422,9 @@
   vram_put_sprite({.index = 0, .y_field = 0x1F0, .size = 2, .x_field = 20});
   vram_put_tile(0, 0, 3, 1);
   vram_put_tile(0, 1, 2, 1);
-  std::vector<SpriteDrawRecord> records(16);
-  SpriteDrawLog log{records.data(), records.size(), 0};
-  video_set_sprite_draw_log(&log);
-  video_render_sprites();
-  video_set_sprite_draw_log(nullptr);
-  ASSERT_EQ(log.count, 1u);
-  EXPECT_EQ(records[0].tile, 2u);
+  // The skipped tile still takes its 16 lines, so tile 2 stays at line 16.
+  const std::vector<Draw> got = logged_draws(video_render_sprites);
+  EXPECT_EQ(got, std::vector<Draw>{full(2, 16, 20)}) << "got:\n" << describe(got);
 }
 
 TEST(SpriteWalk, ChainNumber256IsGovernedByHideBit0) {
@@ -429,16 +438,16 @@
   sprite_hide_enable = 1;
   // 258 single-tile chains at x equal to their index, so 256 are logged.
   sprite_hide_bits[0] = 1;  // chain 0, and chain 256 counted as 0 again
-  std::vector<SpriteDrawRecord> records(400);
-  SpriteDrawLog log{records.data(), records.size(), 0};
-  video_set_sprite_draw_log(&log);
-  video_render_sprites();
-  video_set_sprite_draw_log(nullptr);
-  EXPECT_EQ(log.count, 256u);
+  // Only the draws at x 0 and x 256 are missing; chain 257 at x 257 is drawn again.
+  std::vector<Draw> want;
+  for (int32_t n = 0; n < 258; ++n) {
+    if (n % 256 != 0) want.push_back(full(1, 0, n));
+  }
+  const std::vector<Draw> got = logged_draws(video_render_sprites);
+  EXPECT_EQ(got.size(), 256u);
+  EXPECT_EQ(got, want) << "got:\n" << describe(got);
   // 258 chains leave the count at 2.
   EXPECT_EQ(sprite_chain_count, 2);
-  // The first record is chain 1 at x 1, because chain 0 at x 0 is hidden.
-  EXPECT_EQ(records[0].x, 1);
 }
 
 }  // namespace
